When an attribute type is replaced, the message log warns if its encryption, returned value, secure connection or matching has changed. A replacement that changes the access class of the type, or whether users may modify its values, leaves no trace in that warning. If nothing else changed, there is no warning at all. Administrators need to see these changes too, because they affect who may read or change the values. Please have the warning cover both, with the new value in the same form as the existing items. The existing items should keep their wording and order.

The struct `protection` is a snapshot of how an attribute's values are protected. Its constructor reads encryption, return value, secure connection and non-matchable from an `ldcf_attrtype_`, and the defaulted `operator==` compares exactly those members. `describe_change` then builds the text from the members that differ. Access class and user modifiability are not among the members, so a replaced type that differs only in one of them gives two equal snapshots. The header promises a message for a replaced type whose protection changes, so equal snapshots mean that nothing is told.

The information is already at hand. `ldcf_attrtype_` has the accessors `access_class()` and `user_modifiable()` beside the ones that the constructor uses. What is missing is that the snapshot keeps the two values and that `describe_change` has words for them. Because `operator==` is defaulted, new members take part in the comparison without further work, so the decision whether to warn and the text of the warning stay in agreement.

I could compare the two values separately, next to the place where the warning is raised, but then there would be two notions of what counts as a change. A separate message would need a new number in the message catalogue and would split one replacement over two log entries. Extending the snapshot avoids both. I also considered telling the old access class along with the new one. The comment above `describe_change` says that changes are told by the new values, though, and one item in a different form would make the line harder to read, so I keep to that rule.

The access class has six values, so it gets a small text function in the manner of `return_value_text`: named cases for the special classes, and `normal` as the default. User modifiability is a flag and can be written in place, like the non-matchable flag. The schema keyword for it is NO-USER-MODIFICATION, which is the negation of the accessor. The text therefore has to be inverted: a type that users may no longer modify is told as `NO-USER-MODIFICATION=true `. That is the one spot where a slip is easy, so a test should cover both directions.

Take a type that goes from access class critical to normal with everything else unchanged. Today the two snapshots are equal, and `describe_change` would return an empty text for them. With the new member they differ, and the text is `ACCESS-CLASS=normal `. Now take a type that starts to require a secure connection and also loses user modification. Today the text is `SECURE-CONNECTION-REQUIRED=true `. Afterwards it is `SECURE-CONNECTION-REQUIRED=true NO-USER-MODIFICATION=true `. Both new items go behind the non-matchable one, so the existing items keep their order and their trailing blanks.

The defaults of the new members matter, because a default-constructed `protection` stands for a type that isn't there. I use `normal` and modifiable, which are also the initial values in `ldcf_attrtype_`. Compared with such a snapshot, a type with ordinary access adds no new item to the text, while a restricted one is told with its class. The access class can keep its enum type in the struct. The integer for encryption has a reason, namely the default 16 that is no method's number, but the access class needs no such extra value.

Two things still have to be checked. The active type has been completed, while the given definition may only have been parsed. If completion filled in either value from a supertype, the comparison would see a difference that nobody made. The inheritance flags of `ldcf_attrtype_` name only the matching rules and the syntax, so this probably does not happen. The message line can also become longer when everything changes at once, and the message log probably takes that without cutting it.

A test should replace a type so that only the access class changes, then so that only NO-USER-MODIFICATION changes, in each direction, and expect one warning with exactly that item. A replacement that changes an old and a new item together should pin the order. One that leaves all six values alone should still produce no warning. The comment in `ldcf_schema_modify.h` lists four kinds of protection in parentheses and would then be incomplete, so it deserves an update when that header is next changed.

@@ -110,13 +110,18 @@
     int return_value = 0;
     bool secure_connection = false;
     bool non_matchable = false;
+    // Who may read or change the values. The defaults are those of a type that asks for nothing special.
+    ldcf_access_class access_class = ldcf_access_class::normal;
+    bool user_modifiable = true;
 
     protection() = default;
     explicit protection(const ldcf_attrtype_& attribute)
         : encryption(static_cast<int>(attribute.encryption())),
           return_value(static_cast<int>(attribute.return_value())),
           secure_connection(attribute.secure_connection()),
-          non_matchable(attribute.non_matchable())
+          non_matchable(attribute.non_matchable()),
+          access_class(attribute.access_class()),
+          user_modifiable(attribute.user_modifiable())
     {
     }
     bool operator==(const protection&) const = default;
@@ -143,6 +148,18 @@
     }
 }
 
+const char* access_class_text(ldcf_access_class access_class)
+{
+    switch (access_class) {
+    case ldcf_access_class::sensitive: return "ACCESS-CLASS=sensitive ";
+    case ldcf_access_class::critical: return "ACCESS-CLASS=critical ";
+    case ldcf_access_class::restricted: return "ACCESS-CLASS=restricted ";
+    case ldcf_access_class::system: return "ACCESS-CLASS=system ";
+    case ldcf_access_class::object: return "ACCESS-CLASS=object ";
+    default: return "ACCESS-CLASS=normal ";
+    }
+}
+
 // What has changed, told by the new values.
 csgl_string describe_change(const protection& before, const protection& after)
 {
@@ -160,6 +177,13 @@
     }
     if (before.non_matchable != after.non_matchable) {
         text.append(after.non_matchable ? "NONMATCHABLE=true " : "NONMATCHABLE=false ");
+    }
+    if (before.access_class != after.access_class) {
+        text.append(access_class_text(after.access_class));
+    }
+    // Told by the keyword of the standard definition, which says the opposite of the member.
+    if (before.user_modifiable != after.user_modifiable) {
+        text.append(after.user_modifiable ? "NO-USER-MODIFICATION=false " : "NO-USER-MODIFICATION=true ");
     }
     return text;
 }
